In the Application Profiles rule list, the first matching rule wins, so a rule can sit below a broader one and have no effect. With `fire*` above `firefox`, the second rule never chooses a profile, yet its row reads like any working rule. The row text should say, in English or Chinese, that such a rule is never used and name the earlier pattern that takes its matches. A rule that could still match something must not be marked. Adding and editing such rules stays allowed, and rows without this problem keep their present text.

`RowText` builds a row from two things only: the rule's pattern and its profile number. It checks that the row exists, takes a reference to that one rule and never looks at the rules before it. Yet the order is part of what a rule means, because `AppRules` is documented as a list in which the first rule that matches wins. A rule can therefore be dead purely because of its position, and the text gives no sign of it.

The only place that deals with such an overlap today is the loop in `Check`, which compares patterns with `SameIgnoringCase`. That catches `Firefox` against `firefox`, but not `firefox` below `fire*` or any pattern below `*`. The header explains the `Duplicate` problem by saying that the later rule never matches, and the same is true of a pattern that an earlier one fully covers. The user learns of the first case and not of the second.

I could make `Check` refuse covered patterns, but that is the wrong reaction. `Add` appends, so somebody who has `*` in the list and wants an exception for `firefox` must first add it at the end and then move it up. A refusal would block that ordinary sequence. It would also need a new `PatternProblem` value, or it would stretch `Duplicate` to a case that its message does not describe. So `Check` keeps its results, and I only note there why covered patterns pass.

`RowText` is the right place for the remark. The dialog already puts its result into the list for each row, and the header says that screen readers use it too, so the remark reaches both without a new call. It is worked out from `rules_` on each call and not stored, so there is no flag that `MoveUp`, `MoveDown`, `Remove` or `Edit` would have to keep up to date.

The hard part is deciding when one pattern covers another. For a later pattern without special characters the answer is exact: it matches one name, ignoring case, so `GlobMatches(earlier, later)` asks precisely the right question. The earlier pattern may then contain anything, including a set such as `[a-z]`. A window with several names changes nothing, because whichever name the later rule matches is matched by the earlier rule as well.

When the later pattern has wildcards itself, passing its text to `GlobMatches` as if it were a name can mislead. Take `steam_?` above `steam_*`. The `?` accepts the star as one ordinary character, so the call should say yes, although `steam_12` is matched only by the second rule. For that reason a later `*` is judged only when the earlier pattern has no `?`, no `[` and no backslash. The later star can then only fall inside a stretch taken by an earlier star, and that stretch may have any length. Fixed characters of the earlier pattern meet equal fixed characters of the later one, so the answer is sound.

A later `?` without a `*` is easier, because it always stands for one character. An earlier `?` or `*` can take it safely, and only a set or a backslash in the earlier pattern is ruled out, since a set could accept the question mark itself and not the other characters that it stands for. A set in the later pattern is not judged against ordinary patterns at all. The text `[a-z]` contains an `a`, so `*a*` would accept it as text, while the name `b` matches only the set. Two shortcuts come before these tests: equal patterns always cover each other, which `Check` already assumes, and a pattern made of stars alone covers everything.

The backslash is there out of caution. The documented glob syntax names `*`, `?`, `[a-z]` and `[!x]`, while shells also use a backslash to take away a special meaning. Whether `GlobMatches` does so still has to be checked. Leaving such patterns unmarked costs at most a missing hint, whereas a wrong hint would tell somebody to distrust a rule that works. The same preference for silence applies to a rule that is covered only by several earlier rules together: it gets no remark.

As a concrete case, take `fire*` with profile 2 in row 0 and `firefox` with profile 3 in row 1. Today `RowText(1, LanguageMode::English)` gives `firefox → Profile 3`. Afterwards it gives `firefox → Profile 3 (never used: "fire*" above matches first)`. Row 0 reads `fire* → Profile 2` both before and after, because there is no earlier rule to compare it with. If `firefox` moves up, its remark disappears, and `fire*` gets none, since `firefox` as a pattern does not match the text `fire*`.

I name the earlier pattern and not a row number, because the row text itself carries no number that the user could look for. If several earlier rules cover the same one, the first of them is named. The Chinese text follows the same structure with full-width punctuation. One consequence is that removing or moving a rule can now change the text of other rows. The dialog adds items from `RowText` by index, so it probably rebuilds the list after each change, but that should be confirmed.

The cost is modest. With the limit of 1000 rules, building all rows compares at most 499,500 pairs, and the search for a row stops at the first covering rule. `GlobMatches` is documented as linear in the product of the two lengths, with no backtracking blow-up. Ordinary lists hold short patterns, so I see no need for a cache.

Tests should pin the remark in both languages for `firefox` below `fire*`, and its absence once the two are swapped. They should also cover `[a-z]*` below `*`, which is marked, and the pairs `steam_*` below `steam_?` and `[a-z]` below `*a*`, which must stay unmarked. The existing expectation of `steam_app_* → Profile 5` for row 0 still holds, because row 0 can never get a remark.

@@ -2,7 +2,8 @@
  * Keeps the data behind the application rules and words the messages about them in English or
  * Chinese. AppProfilesEditor works on its own copy of the rules: Add and Edit send a typed pattern
  * through Check and store it trimmed only when no problem comes back, and PatternProblemText puts
- * a returned problem into words. RecentApplications separately collects the windows seen in front.
+ * a returned problem into words. RowText words one rule and adds a remark when an earlier rule
+ * takes everything it could match. RecentApplications separately collects the windows seen in front.
  * The other text functions turn a follow state or a set of holds into a sentence and keep no
  * state.
  */
@@ -24,6 +25,11 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether at least one of `characters` occurs in the pattern.
+bool HasAny(std::string_view pattern, std::string_view characters) {
+  return pattern.find_first_of(characters) != std::string_view::npos;
 }
 
 // Texts of different length are never equal. The casts matter because std::tolower is undefined
@@ -39,6 +45,33 @@
 // Out-of-range numbers move to the nearest profile: 0 becomes 1 and 9 becomes 5.
 int ValidProfile(int profile) {
   return std::clamp(profile, 1, 5);
+}
+
+// Whether `earlier` surely matches every name that `later` matches, so that a rule with `later`
+// below it is never used. False also when this cannot be told: a missing remark does less harm
+// than a wrong one.
+bool Covers(std::string_view earlier, std::string_view later) {
+  if (SameIgnoringCase(earlier, later)) return true;
+  // Stars alone match any name, whatever the later pattern looks like.
+  if (!earlier.empty() && earlier.find_first_not_of('*') == std::string_view::npos) return true;
+  // Below, the later pattern is matched as if it were a name. That would take the characters of a
+  // set one by one: "*a*" accepts the text "[a-z]" but not the name "b". A backslash is left alone
+  // as well, since shells use it to take a special meaning away.
+  if (HasAny(later, "[\\")) return false;
+  // A later '*' stands for any number of characters, so only an earlier '*' may take it: "steam_?"
+  // accepts the text "steam_*" but not the name "steam_12".
+  if (HasAny(later, "*") && HasAny(earlier, "?[\\")) return false;
+  // A later '?' stands for any one character, which an earlier '?' or '*' takes but a set may not.
+  if (HasAny(later, "?") && HasAny(earlier, "[\\")) return false;
+  return GlobMatches(earlier, later);
+}
+
+// The first rule before `row` that covers the rule in `row`, or null. `row` must exist; the result
+// points into `rules`.
+const AppRule* CoveringRule(const std::vector<AppRule>& rules, std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (Covers(rules[i].pattern, rules[row].pattern)) return &rules[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +196,8 @@
   if (pattern.front() == ';' || pattern.front() == '#') return PatternProblem::CommentStart;
   if (!IsStorablePattern(pattern)) return PatternProblem::Forbidden;
   // The row being edited is skipped, so a rule can keep its pattern or change only its case.
+  // A different pattern that an earlier rule covers is no problem here: a new rule starts at the
+  // end and may be moved up next. RowText tells the user as long as the rule is never used.
   for (std::size_t i = 0; i < rules_.rules.size(); ++i)
     if (i != row && SameIgnoringCase(rules_.rules[i].pattern, pattern))
       return PatternProblem::Duplicate;
@@ -193,6 +228,7 @@
 bool AppProfilesEditor::Remove(std::size_t row) {
   if (row >= rules_.rules.size()) return false;
   // Later rules move up by one, so row numbers that a caller still holds for them no longer fit.
+  // Their RowText can change too, when the erased rule was the one that covered them.
   rules_.rules.erase(rules_.rules.begin() + static_cast<std::ptrdiff_t>(row));
   return true;
 }
@@ -218,8 +254,17 @@
 std::string AppProfilesEditor::RowText(std::size_t row, LanguageMode language) const {
   if (row >= rules_.rules.size()) return {};
   const AppRule& rule = rules_.rules[row];
-  return rule.pattern + " \u2192 " + (IsEnglish(language) ? "Profile " : "配置 ") +
-         std::to_string(rule.profile);
+  const bool en = IsEnglish(language);
+  std::string text =
+      rule.pattern + " \u2192 " + (en ? "Profile " : "配置 ") + std::to_string(rule.profile);
+  // Worked out anew each time, as every move, edit or removal can change the answer. The earlier
+  // rule is named by its pattern, because the rows show no numbers.
+  if (const AppRule* covering = CoveringRule(rules_.rules, row)) {
+    text += en ? " (never used: \"" : "（从不使用：上方的“";
+    text += covering->pattern;
+    text += en ? "\" above matches first)" : "”先匹配）";
+  }
+  return text;
 }
 
 }  // namespace kestran
